Replacing the number directive in a screen text line is harder to follow than it should be: position, length and width pass between two functions through output parameters initialised to zero. Simplify this so the logic reads in one piece, with every resulting text unchanged.

Today find_directive scans for "%" digits "d" and reports what it finds through three reference parameters, at, length and width, plus a bool. replace_directive has to declare all three with dummy zeros, call the scan, and then build the result. The length is computed as j + 1 - i only so that replace_directive can add it back to at, and the sum is simply j + 1, the index just past the "d". A reader has to follow both functions to see that.

I fold the scan into replace_directive. When the loop reaches a "d" after the digits, i, j and w are all in scope, so the padded field and the joined text can be built and returned there. If the loop ends without a match, the text is appended to the line, as now. I also consider returning a small struct in a std::optional, but that adds a type and an include to carry values that are used once, immediately after the scan. The helper is in an unnamed namespace, so no other file can depend on it.

Take the line "%3dK" with the text "7" and pad true. At present the scan gives at 0, length 3 and width 3, the field becomes "7" with two blanks before it, and line.substr(3) supplies the "K". In the new form i is 0, j is 2 and w is 3, so the same two blanks are inserted and line.substr(j + 1) again starts at 3. For a line "Users" with the text "5", both forms find no directive and give "Users5".

The padding condition keeps its cast and its strict comparison, so a field as long as the width or longer is still kept whole, and pad false still ignores the width. The first match still wins, because the return is inside the loop. The comment on fields longer than their width remains true and moves up to the merged function, together with a sentence about the append case. Tests should pin down a padded number, a number wider than its field, a text replacing a directive without padding, a line with no directive, and a line with two directives, where only the first is replaced.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Finds "%" digits "d" in a line: its start and length; false if there is none.
-bool find_directive(const std::string& line, size_t& at, size_t& length, int& width) {
+// Replaces the first "%" digits "d" in a line by the text, or appends the text if there is none.
+// A field longer than its width is kept whole, never cut: "%3dK" pads 7 with two blanks, but 1234
+// gives "1234K".
+std::string replace_directive(const std::string& line, std::string_view text, bool pad) {
     for (size_t i = 0; i < line.size(); i++) {
         if (line[i] != '%') continue;
         size_t j = i + 1;
@@ -26,24 +28,12 @@
         int w = 0;
         while (j < line.size() && line[j] >= '0' && line[j] <= '9' && w < 100) w = w * 10 + (line[j++] - '0');
         if (j < line.size() && line[j] == 'd') {
-            at = i;
-            length = j + 1 - i;
-            width = w;
-            return true;
+            std::string field(text);
+            if (pad && static_cast<int>(field.size()) < w) field.insert(0, w - field.size(), ' ');
+            return line.substr(0, i) + field + line.substr(j + 1);
         }
     }
-    return false;
-}
-
-// A field longer than its width is kept whole, never cut: "%3dK" pads 7 with two blanks, but 1234
-// gives "1234K".
-std::string replace_directive(const std::string& line, std::string_view text, bool pad) {
-    size_t at = 0, length = 0;
-    int width = 0;
-    if (!find_directive(line, at, length, width)) return line + std::string(text);
-    std::string field(text);
-    if (pad && static_cast<int>(field.size()) < width) field.insert(0, width - field.size(), ' ');
-    return line.substr(0, at) + field + line.substr(at + length);
+    return line + std::string(text);
 }
 
 }  // namespace
